The loop in PrintDocument that spreads lines over pages is hard to follow. A y of 0 secretly means "page not started", the page break is split between both ends of the loop, and the name lines means two things. Make it readable, with the printed output unchanged.

The loop in PrintDocument uses y for two purposes. It is the vertical position of the next line, and it is also a flag, because 0 means that the header still has to be drawn. As a result, starting a page happens in two places. The bottom of the loop resets y to 0 and calls printer.NewPage() if line + 1 < lines, and the top of the next iteration notices the 0 and draws the header. Inside the header block, the previous text encoding is saved in a variable called lines, which shadows the line count that the loop runs on.

I want y to be only a position, starting at firstLine, and the whole page start to sit at the top of the loop. A page starts when line == 0 or when y > pageLimit, and every page but the first needs NewPage before its header. The look-ahead then goes away, because the top of the loop is only reached when there is a line to print. Starting y at pageLimit + 1 would make the condition shorter, but it would only replace one magic value with another. Moving the header into a helper function would leave the split page break as it is. The saved encoding becomes linesEncoding, so lines keeps one meaning.

Suppose firstLine is 100, advance is 50 and pageLimit is 200. Three lines land at 100, 150 and 200, and y ends at 250. Today y is reset to 0 and NewPage is skipped because 3 < 3 is false; with the new loop y stays at 250 and the loop simply ends. With a fourth line, today's code calls NewPage after the third line and draws the header in the next iteration. The new code does both at the start of the fourth line, in the same order, and draws that line at 100.

The page start must not call NewPage for line 0, even on paper so short that firstLine already exceeds pageLimit. Testing line > 0 inside the block covers that, and such paper still gets one line per page. With no lines at all, neither version draws a header. The printing tests already call PrintDocument. They should pin down that a document that exactly fills a page gets no blank page after it, and that one more line gives a second page with its own header.

@@ -84,30 +84,29 @@
         const int advance = std::max(1, static_cast<int>(std::lround(editor.LineHeight() * 1.5 * dpiY / screenDpi)));
 
         const int32_t lines = editor.LineCount();
-        int y = 0;
+        int y = firstLine;
         // Shortened once: every page has the same font, name and width.
         std::optional<std::string> header;
         for (int32_t line = 0; line < lines; ++line) {
-            if (y == 0) {
+            // A page is started only for a line to go on it, so that a full
+            // last page is not followed by an empty one.
+            if (line == 0 || y > pageLimit) {
+                if (line > 0)
+                    printer.NewPage();
                 canvas.Font().SetName("COURIER NEW");
                 canvas.Font().SetSize(12);
                 // The header is UTF-8, whatever the lines were drawn in; a
                 // name too long for the paper gives up the middle of its
                 // folders, so that the file's own name still shows.
-                const TTextEncoding lines = canvas.SetTextEncoding(teUtf8);
+                const TTextEncoding linesEncoding = canvas.SetTextEncoding(teUtf8);
                 if (!header)
                     header = PathEllipsisText(canvas, fileName, textWidth);
                 canvas.TextOut(left, headerTop, *header);
-                canvas.SetTextEncoding(lines);
+                canvas.SetTextEncoding(linesEncoding);
                 y = firstLine;
             }
             editor.DrawLineOnCanvas(canvas, line, TPoint{left, y});
             y += advance;
-            if (y > pageLimit) {
-                y = 0;
-                if (line + 1 < lines)
-                    printer.NewPage();
-            }
         }
         // Formatting ends before the job does, so that a failure to finish
         // it finds the screen layout back.
